On the Patch page, "Backup All" and "Restore All" can be greyed out without any hint of the cause. The user cannot tell a missing device from one that is still loading or being upgraded. It is also not explained on the page that restoring starts with selecting a backup group in the Patch Pool. Please give both buttons tooltips that say what they do and, while they are disabled because of the device's state, why. The reason should keep up with state changes while the buttons stay disabled. When the buttons are enabled or disabled must not change.

The buttons' availability is decided in enableFor. It computes off for Disconnected, Unloading and Initializing, returns early for any state that is neither Connected nor one of those three, and otherwise calls setEnabled on both buttons. The only thing the user gets out of this is the grey or normal look of the button. The function knows the exact DeviceState at that moment, yet it reduces it to a bool, so the cause is lost just where it could be told.

The early return matters for the feature. DeviceState also has Offline, Loading, UpgradingFx, Error and UpgradingFirmware, and in those states the buttons keep whatever setting they had. The constructor relies on this: it disables both buttons first, so a page built while the device is loading shows them disabled until a later change. If I set the tooltips only after the early return, such a page would have no explanation at all, and a page that went from Disconnected to Loading would still claim that no device is connected. So the enabling has to stay conditional, while the tooltips have to be refreshed for every state that reaches enableFor.

I therefore turn the early return into a condition around the two setEnabled calls and set both tooltips after it. The condition is the exact negation of the present one, so the same states switch the buttons to the same values as today. The wording goes into two small functions in an anonymous namespace: disabledReason maps a state to a sentence, and tipFor joins the button's purpose with that sentence on a second line. This needs no new member, and TRANS is used for the texts so that they can be translated like other interface texts.

The reason must depend on the button and not on the state alone. After Connected, a change to UpgradingFx leaves the buttons enabled, and a tooltip that gave a reason for not being usable would contradict the button. tipFor therefore asks isEnabled and returns just the purpose when the button is enabled. JUCE's isEnabled is also false when a parent component is disabled. In that case the state can be Connected, for which disabledReason returns an empty string, and tipFor again gives the purpose without an empty second line.

One sequence shows the difference. For Disconnected, off is true and both buttons become disabled; today that is all that happens, while the new lines also give "Backup All" its purpose followed by "No device is connected." If Loading comes next, the present code returns at once. With the new lines the buttons still stay disabled, but the second line becomes "The device is still being loaded." When Connected arrives, both buttons are enabled and the second line disappears.

I considered showing the reason as a label under the bar or in the button text. A label would need space in the layout and a member of its own, and the button text is better left alone because it names the action. A tooltip fits because juce::TextButton already has one, and JUCE looks tooltips up for disabled components too. It does need a TooltipWindow somewhere in the program. There probably is one, since SWImageComponent is a SettableTooltipClient as well, but that still has to be checked.

The "Backup All" tooltip also says how to get to restoring, because "Restore All" appears only while a backup group is selected in the focused pool. A user who has never selected such a group has no reason to suspect that the other button exists. The comment in the constructor says that enableFor ignores the in-between states, which no longer holds for the tooltips, so I reword it; the description at the top of the file gains the tooltips too.

A test should drive the page through Disconnected, Loading and Connected and compare getTooltip on both buttons together with isEnabled. It should also go from Connected to UpgradingFx and expect enabled buttons whose tooltips contain no reason. A page built while the controller is in Loading should have disabled buttons with the loading sentence, provided the constructor passes the current state to enableFor, as its comment suggests. Since deviceStateChanged probably posts to the message thread, such a test has to let the message loop run before it looks.

@@ -1,10 +1,10 @@
 /*
  * Joins the device's patch list and the patch pool around a movable bar and runs the transfers
  * between device and disk. The pool's change messages choose which of two button sets is visible,
- * while device state changes decide whether the buttons are enabled. Backup and drag-out both work
- * on copies of the device's patches and hand the file writing to the pool's code. Device
- * notifications are passed to the message thread through a weak pointer made in the constructor,
- * so it has to exist before the page registers as a listener.
+ * while device state changes decide whether the buttons are enabled and what their tooltips say.
+ * Backup and drag-out both work on copies of the device's patches and hand the file writing to the
+ * pool's code. Device notifications are passed to the message thread through a weak pointer made
+ * in the constructor, so it has to exist before the page registers as a listener.
  */
 #include "pages/PatchPageComponent.h"
 
@@ -13,6 +13,42 @@
 #include "controller/core/SW.h"
 #include "library/store/actions/DeviceStamp.h"
 #include "protocol/support/AppUtils.h"
+
+namespace
+{
+// Why a transfer cannot be started in this state; empty while the device is connected.
+juce::String disabledReason (DeviceState state)
+{
+    switch (state)
+    {
+        case DeviceState::Offline:
+        case DeviceState::Disconnected:
+            return TRANS ("No device is connected.");
+        case DeviceState::Loading:
+            return TRANS ("The device is still being loaded.");
+        case DeviceState::UpgradingFx:
+            return TRANS ("The device's effects are being upgraded.");
+        case DeviceState::Unloading:
+            return TRANS ("The device is being disconnected.");
+        case DeviceState::Error:
+            return TRANS ("The link to the device has failed.");
+        case DeviceState::Initializing:
+            return TRANS ("The device is being initialized.");
+        case DeviceState::UpgradingFirmware:
+            return TRANS ("The device's firmware is being upgraded.");
+        case DeviceState::Connected:
+            break;
+    }
+    return {};
+}
+
+// The button's purpose and, on a second line while it is disabled, the reason.
+juce::String tipFor (const juce::Button& button, const juce::String& purpose, DeviceState state)
+{
+    const auto reason = disabledReason (state);
+    return button.isEnabled() || reason.isEmpty() ? purpose : purpose + "\n" + reason;
+}
+} // namespace
 
 PatchPageComponent::PatchPageComponent()
     : PatchPageComponent (*SW::getInstance(), AppUtils::GetDocumentsFolder(), AppUtils::GetLegacyFolder(),
@@ -69,8 +105,8 @@
         addChildComponent (*arrow);
     }
     showRestoreSet (false);
-    // Both start disabled because enableFor ignores the in-between states; if the device is in one
-    // of those now, this setting stands until a later change.
+    // Both start disabled because enableFor updates only the tooltips in the in-between states; if
+    // the device is in one of those now, this setting stands until a later change.
     backupAllButton.setEnabled (false);
     restoreAllButton.setEnabled (false);
 
@@ -179,10 +215,20 @@
 {
     const bool off = state == DeviceState::Disconnected || state == DeviceState::Unloading
                      || state == DeviceState::Initializing;
-    if (state != DeviceState::Connected && ! off)
-        return; // the other states leave the buttons as they are
-    backupAllButton.setEnabled (! off);
-    restoreAllButton.setEnabled (! off);
+    // The other states leave the buttons enabled or disabled as they are.
+    if (state == DeviceState::Connected || off)
+    {
+        backupAllButton.setEnabled (! off);
+        restoreAllButton.setEnabled (! off);
+    }
+    // The tooltips follow every state, so a button that stays disabled gives the current reason.
+    backupAllButton.setTooltip (tipFor (backupAllButton,
+                                        TRANS ("Saves all patches of the device in a new backup group. "
+                                               "To restore a backup, select its group in the Patch Pool."),
+                                        state));
+    restoreAllButton.setTooltip (tipFor (restoreAllButton,
+                                         TRANS ("Writes the patches of the selected backup group to the device."),
+                                         state));
 }
 
 void PatchPageComponent::deviceStateChanged()
